When two late faults hit two commands on channel 2, the second reply can leave before the first if its delay is shorter, or if the first waits for `release_late()`. The simulated printer is documented as answering commands on a channel in order, so tests would see an order it should never produce. A late reply should wait behind one already held on its channel.

In `take_data`, a reply on channel 2 looks for the newest answer already held for the same channel and keeps it in `ahead`. A plain reply uses that result: it goes into `held_` with `ahead->due_ms` and waits. The `hold_answer_` branch comes first, however, and pushes the reply with `hold_due_ms_` without looking at `ahead`. The comment above says that no reply overtakes one held back, and the description of `kLate` promises that later replies on the same channel wait behind a late one. A reply that is itself late breaks both statements.

Suppose the first command is handled at steady time 1000 with a delay of 250 ms, and the second at 1010 with a delay of 60 ms. At present the first reply is held until 1250 and the second until 1070, so the second leaves first. A third, plain reply then finds the second as `ahead` and also gets 1070, so it overtakes the first reply as well. With the new rule the second reply gets 1250, the larger of the two times, and the third copies 1250 from it.

A plain `std::max` is not enough, because a due time of 0 does not mean "at once". It means that the answer waits until `release_late()` is called. If the first reply is held with 0 and the second would be due at 1070, `std::max` gives 1070 and the second still overtakes. So I treat 0 as later than any real time: if either value is 0, the result is 0. In the opposite case, where the first reply is due at 1250 and the second has a due time of 0, the second stays at 0 as it does today. This rule is easy to get wrong inline, so I put it in a small helper next to `steady_ms`.

I considered putting the check where held answers are released, so that an entry is skipped while an older one for its channel remains. That would leave due times in `held_` that are not the real ones, and whatever computes the next wake-up from them would probably wake for an answer that cannot go yet. Setting the right time when the reply is held avoids this. It also means that due times on a channel never decrease from one held reply to the next, so looking at the newest one is sufficient. Replies that end up with equal times rely on the release going through `held_` in order, which it probably does but which I still have to check.

A late reply with nothing held before it keeps its own due time, and a lost reply is still dropped first. The visible difference for a test is that a second late reply may be held longer than its own delay. A test should pin down three cases: a longer delay followed by a shorter one, a reply waiting for `release_late()` followed by a timed one, and a plain reply after both. In each case the host should read the replies in command order.

@@ -98,6 +98,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The due time of an answer that must not leave before one already held. A due time of 0 stands for
+// "until release_late()", so it is later than every real time although it is the smaller number:
+// behind 0 an answer due at 1070 gets 0, behind 1250 it gets 1250.
+std::int64_t due_behind(std::int64_t ahead_ms, std::int64_t own_ms) {
+  if (ahead_ms == 0 || own_ms == 0) return 0;
+  return std::max(ahead_ms, own_ms);
 }
 
 }  // namespace
@@ -770,13 +778,18 @@
       // stand before a shorter one that it begins with.
       if (!starts_with(p.payload(), p.payload_size(), r.first)) continue;
       // Every reply is a message of its own, and none overtakes one held
-      // back.
+      // back, not even a reply that is late itself. Due times on a channel
+      // thus never fall from one held reply to the next, and looking at the
+      // newest is enough.
       auto ahead = std::find_if(held_.rbegin(), held_.rend(),
                                 [&](const Held& h) { return h.socket == p.psid; });
       if (lose_answer_) {
         // Lost on the way.
       } else if (hold_answer_) {
-        held_.push_back({hold_due_ms_, p.psid, r.second});
+        // Its own delay counts only as far as it ends after the wait of the reply before it.
+        const std::int64_t due =
+            ahead != held_.rend() ? due_behind(ahead->due_ms, hold_due_ms_) : hold_due_ms_;
+        held_.push_back({due, p.psid, r.second});
       } else if (ahead != held_.rend()) {
         held_.push_back({ahead->due_ms, p.psid, r.second});
       } else if (split_answer_ && split_fault_.action == Fault::kCut) {
